A PDF recorded from a sketch says nothing about itself: a viewer finds no title in it, and nobody can tell the sketch's pixel size or the scale from the page, because page sides are rounded up to whole points. Printed series get mixed up that way. A finished PDF should carry a title taken from its file name, without folder or .pdf ending, and a subject giving the sketch's size in pixels, the points per pixel and the number of frames recorded. Odd bytes in a file name must not make a recording fail. SVG files stay as they are.

When a recording ends, the present code takes the recorder off the drawing seam, calls `cairo_surface_finish` and reads the surface's status. Nothing on that path tells cairo what the document is. The PDF therefore has pages but no title or subject of ours, and a viewer has to fall back on the file name, if it shows anything at all.

The missing title is an inconvenience, but the missing size is a real loss of information. The comment in `ofBeginVectorRecording` gives the example itself: 101 pixels at scale 0.5 make 50.5 points, so the page becomes 51 wide. Given only a page 51 points wide, nobody can tell whether it came from 101 or 102 pixels at 0.5, or from 51 pixels at 1. Anyone who wants to render the same picture again needs the pixel size and the scale.

Cairo's PDF backend has a call for this, `cairo_pdf_surface_set_metadata`, with one field for the title and one for the subject. The PDF header is included already, so the library and the build stay the same. I know of no matching call for cairo's SVG surface, and splicing an element into the SVG stream by hand would be fragile, so the change is for PDF only and is guarded by `settings.format`.

The first question is when to set the fields. Setting them right after the surface is made looks natural, but the number of frames is not known then. At the end, the recorder still exists until `tearDown` runs, so `framesSeen()` can answer. Cairo writes the document information as part of finishing, so the call has to come just before `cairo_surface_finish`. Setting the title at the start and the subject at the end would split one small job over two places for no gain.

The size, on the other hand, must come from the start. `ofBeginVectorRecording` reads the surface size into the locals `width` and `height`, and the page is made from them. If the window is resized while a multipage recording runs, asking `ofGetSurfaceWidth()` at the end would give a size the page was never made for. So I keep both values in `Recording` when the page is made. They are the values after `std::max`, which means that a surface of size 0 is described as 1 x 1, in agreement with its page.

I also consider letting the caller pass a title through `ofVectorSettings`. That would need a change to the shared header and to the calls a sketch makes, for something the path already answers well. The file name is what the person chose to call the picture. I use only the part after the last slash, since the folder is noise in a title and may reveal more of somebody's machine than they want to print.

For the ending, I drop only `.pdf` or `.PDF`. Cutting at the last dot whatever follows it would turn a path named `study-1.2` into the title `study-1`, which is wrong and hard to notice. A file called just `.pdf` keeps its whole name, because the alternative is an empty title.

The riskiest part is the encoding. A file name on a Unix system can hold any bytes except a slash and a zero byte, while cairo takes metadata as UTF-8. A string it cannot decode most likely puts the surface into an error state, and `ofEndVectorRecording` reads exactly that state after finishing. A recording that is written correctly today would then be thrown away because of a decorative title. That must not happen, so the name has to be made valid before cairo sees it.

I replace each offending byte with a question mark and do not drop the title, since the rest of the name is still useful. The check has to be strict to be of any use: truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF all count as invalid. I also treat the Unicode noncharacters as invalid, because cairo's own check probably refuses them as well. Well-formed accented names pass through unchanged.

The scale needs some care when it is turned into text. `settings.scale` is a double, but the public `ofSetVectorScale` takes a float, so a scale of 0.1 probably arrives as 0.10000000149011612. `ofToString` gives the shortest text that reads back as the same value, so passing the double would print all those digits. Casting to float first gives 0.1, and it does no harm to a scale that was exact as a double, such as 0.5. `ofToString` also ignores the locale, so the decimal point is always a point.

Take a sketch of 101 x 75 pixels recorded to `out/poster.pdf` at scale 0.5 over three frames. Under the present lines the page is 51 points wide and the file carries neither a title nor a subject from us. Under the new lines the title is `poster` and the subject is `101 x 75 pixels, 0.5 points a pixel, 3 frames`. At scale 1 with a single frame the wording becomes singular, as in `640 x 480 pixels, 1 point a pixel, 1 frame`.

Now take a file name saved in Latin-1, the letters `caf`, the byte 0xE9 and then `.pdf`. The byte 0xE9 announces a three-byte character, but once the ending is cut off nothing follows it, so the title becomes `caf?` and the recording is committed. The same name in UTF-8 has the bytes 0xC3 0xA9 at that point. They decode to 0xE9, which is above the two-byte minimum of 0x80, so both bytes are kept and the title reads `café`.

The failure paths should not change. If the surface already carries an error when the recording ends, cairo leaves its metadata alone, and the status read after finishing still reports the earlier problem. The two functions that end a recording at exit or drop it need no work of their own: the exit sequence writes its file through `ofEndVectorRecording`, and a dropped recording has no file to describe. The comment at the top of the file describes what end does, so it has to mention the new step.

A test should record a small PDF and look for the title and the subject in its document information, including a scale that is not a whole number and a recording of several frames. A second case should use a name with an invalid byte and check that the end call succeeds and the file appears. A third should resize the surface between begin and end and expect the first size in the subject. It is also worth checking that a dotted name without the `.pdf` ending keeps all its parts, and that an SVG recorded the same way is still written.

@@ -1,10 +1,10 @@
 /*
  * Keeps one cairo recording at a time and sees it from opened file to committed file. Begin builds
  * the file, surface, context and recorder in that order and puts the recorder at the drawing seam;
- * cairo then streams its output through writeToFile. End finishes the surface before freeing it,
- * and commits the file only if both the writes and cairo succeeded. The recorder pointer doubles
- * as the flag that a recording is running, so begin sets it only once everything before it has
- * worked.
+ * cairo then streams its output through writeToFile. End first gives a PDF its title and subject,
+ * then finishes the surface before freeing it, and commits the file only if both the writes and
+ * cairo succeeded. The recorder pointer doubles as the flag that a recording is running, so begin
+ * sets it only once everything before it has worked.
  */
 #include "ofVectorRecording.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ofAtomicFile.h"
 #include "ofCairoRecorder.h"
@@ -31,6 +32,8 @@
 // seam. Made by begin, torn down by end or abandon.
 struct Recording {
     ofVectorSettings settings;
+    int width = 0;  // the page in pixels, as begin made it: a later resize does not change it
+    int height = 0;
     std::unique_ptr<ofAtomicFile> file;
     bool writeFailed = false;  // a write into the file failed: it is not committed
     cairo_surface_t* surface = nullptr;
@@ -60,6 +63,79 @@
     // One unit a pixel, as the sketch drew: renderers show it at the sketch's size.
     cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
     return svg;
+}
+
+// text with each byte that belongs to no valid UTF-8 character replaced by '?'. A file name may
+// hold any bytes, but cairo takes UTF-8 only, and a string it refuses would put the surface into
+// its error state and cost the whole recording.
+std::string validUtf8(const std::string& text) {
+    // The lowest code point that needs each length; a longer spelling of a lower one is invalid.
+    constexpr unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string valid;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The length the first byte announces; 0 for a byte that cannot come first.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        bool good = length > 0 && length <= text.size() - i;
+        unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (size_t k = 1; good && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            good = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        good = good && code >= lowest[length] && code <= 0x10FFFF && !surrogate && !noncharacter;
+        if (good) {
+            valid.append(text, i, length);
+            i += length;
+        } else {
+            valid += '?';
+            ++i;
+        }
+    }
+    return valid;
+}
+
+// The file's name without its folder and its .pdf: "out/poster.pdf" gives "poster". Any other
+// ending is part of the name ("study-1.2" stays whole), and so is a name that is only ".pdf".
+std::string pdfTitle(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 &&
+        (name.compare(dot, std::string::npos, ".pdf") == 0 ||
+         name.compare(dot, std::string::npos, ".PDF") == 0))
+        name.resize(dot);
+    return validUtf8(name);
+}
+
+// What the page alone does not tell, since its sides are rounded up to whole points:
+// "101 x 75 pixels, 0.5 points a pixel, 3 frames".
+std::string pdfSubject(int width, int height, double scale, int frames) {
+    // As a float: a scale given as 0.1f reads "0.1", not the digits of its double.
+    return ofToString(width) + " x " + ofToString(height) + " pixels, " +
+           ofToString(static_cast<float>(scale)) +
+           (scale == 1.0 ? " point a pixel, " : " points a pixel, ") + ofToString(frames) +
+           (frames == 1 ? " frame" : " frames");
+}
+
+// Gives the PDF being recorded its title and subject. Needs the recorder, for the frame count.
+void describePdf() {
+    const std::string title = pdfTitle(recording.settings.path);
+    const std::string subject =
+        pdfSubject(recording.width, recording.height, recording.settings.scale,
+                   recording.recorder->framesSeen());
+    cairo_pdf_surface_set_metadata(recording.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(recording.surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
 }
 
 // Takes the recorder off the seam and frees everything but the file.
@@ -94,6 +170,8 @@
     // A surface size of 0 still gives a page one pixel wide and high.
     const int width = std::max(1, ofGetSurfaceWidth());
     const int height = std::max(1, ofGetSurfaceHeight());
+    recording.width = width;
+    recording.height = height;
     // Rounded up so the page never cuts off a fraction: 101 pixels at scale 0.5 make 50.5 points,
     // hence a page 51 wide.
     recording.surface = makeSurface(settings, std::ceil(width * settings.scale),
@@ -129,6 +207,8 @@
         return false;
     }
     ofSetDrawingRecorder(nullptr);
+    // Only now is the frame count final, and after finishing cairo takes no more metadata.
+    if (recording.settings.format == ofVectorFormat::pdf) describePdf();
     // Finishing writes the last page and the file's trailer through writeToFile.
     cairo_surface_finish(recording.surface);
     // Read before tearDown, which drops the surface and its status with it.
